The join controls misread their settings file when someone has edited it by hand. A loudness target of `-16.0`, `-14 LUFS` or a plain typo comes back as -9, the loudest setting, and `no` or `off` switches loudness matching on. A gap of `2,5` or `2.5 s` is dropped. The next change in the window then saves the wrong values.

Numbers should be accepted with a decimal point or comma and with the unit their box shows. An unreadable number should give that setting's default, and matching should be on only for a clear yes. The saved format must stay as it is.

The row restores its four controls in `load()`, which opens the INI file through `QSettings` and hands each stored value to a `QVariant` conversion: `toBool()` for the check box, `toInt()` for the target and `toDouble()` for the two lengths. None of these calls passes an `ok` flag, so a failed conversion looks exactly like a stored zero. The comment above the function relies on the boxes to bring unusable values into range, which only works for values that were numbers in the first place.

The target suffers most, because zero lies outside its range. `toInt()` on the text `-16.0` fails and gives 0, and `setValue(0)` is clamped to the nearest end, which is `JoinOptions::HighestTarget`, -9. The fallback `JoinOptions::DefaultTarget` in the present call does not help, since `QSettings` uses it only when the key is missing. A typo therefore selects the loudest target the program offers rather than its default of -16.

The check box fails in the other direction. `QVariant::toBool()` on a string is false only for an empty text, `0` and `false`, and true for everything else. Someone who writes `join/matchLoudness=no` or `off` gets matching switched on, the opposite of what the file says.

For the gap and the crossfade, a failed `toDouble()` gives 0, which is also their default, so a typo does little harm there. The trouble is with values a person would reasonably expect to work. The boxes show a unit, so `2.5 s` is a natural thing to write, and it does not parse. `2,5` has a second problem: `QSettings` splits an unquoted INI value at its commas, so the value arrives as a list of two strings and never as the text `2,5`.

A misread value does not stay harmless on the screen either. `save()` writes all four keys from the current controls, so changing just the gap after a bad start also replaces the hand-written target with -9. The row's `options()` is what the main window passes on to the join, so the wrong target probably ends up in the joined audio as well.

I want the reading rules in small file-local functions next to the existing box helper. One function turns whatever `QSettings` returns into trimmed text, one parses a number and one parses a switch. Private members would need the header to change, and these functions need no state from the row: the open settings, the key, the unit and a fallback are enough. `load()` then says which control gets which value, and the parsing details stay out of it.

The text function has to look at the variant's type. For a `QStringList` it joins the parts with a comma again, which undoes the split. For everything else it uses `toString()`. I do not want to call `toStringList()` on every value, because `save()` stores a bool, an int and doubles, and `QSettings` may hand those back with their own types while the process is still running. `toString()` gives `-16`, `2.5` or `true` for them, which the parsers accept. A missing key gives an empty text, so it takes the same fallback path as an unreadable one.

The number function replaces commas with points, removes the unit if the text ends with it, ignoring case, and then calls `QString::toDouble()` with an `ok` flag. Taking the unit from `suffix()` of the box keeps the accepted spelling tied to what the user sees. I considered `valueFromText()` on the boxes, but it follows the box's locale, so the point that the program itself writes might not be read properly on a system with a decimal comma. `toDouble()` always uses the C locale, which matches the stored format.

`toDouble()` also accepts words such as `nan` and `inf`, so an `ok` flag alone is not sufficient. I therefore require `std::isfinite()` as well. A NaN must not reach a comparison like `spnGap->value() > 0` or a rounding call, and an infinite length is not a meaningful request for the longest one.

The target box holds whole numbers, so a fractional target has to be rounded. I clamp to `LowestTarget` and `HighestTarget` first and call `std::lround()` afterwards, since rounding a huge number such as `1e300` to a `long` has no defined result. The present behaviour for readable but excessive values is kept: `-99` still becomes -23. A value halfway between two whole numbers goes away from zero, so `-14.5` becomes -15, the quieter neighbour.

Take a file with `join/matchLoudness=off`, `join/targetLufs=-14 LUFS`, `join/gapSeconds=2,5` and `join/crossfadeSeconds=3`. Today matching comes on, the target is -9, the gap is 0, and the crossfade of 3 is restored because no gap stands in its way. With the new reading, matching is off, the target is -14 and the gap is 2.5. The crossfade is then 0, because the existing rule that a positive gap wins now sees the gap that was really stored.

For the switch I accept `true`, `1`, `yes` and `on` in any case, and treat every other text as off. This changes the result for texts like `2` or `maybe`, which count as true today. Off is the control's default, and turning on processing that alters levels should need a clear request. The row's own files contain `true` or `false`, so they restore as before.

Reading and writing must agree on the four key names, and today each name is spelled out once in `load()` and once in `save()`. As the readers now take a key as a parameter, I give the names one definition and use it on both sides. The strings themselves stay identical, and `save()` still writes the values of the controls directly, so existing files remain valid and the format does not change.

Tests should write the file by hand and then build a row. The useful cases are `-16.0`, `-14 LUFS`, an arbitrary word and an empty value for the target; `no`, `off`, `yes` and `true` for the switch; and `2,5` both unquoted and quoted, along with `2.5 s`, for the gap. `-99` giving -23 and a stored gap winning over a stored crossfade should be pinned beside them, and so should a plain round trip in which one row saves and the next restores the same four values.

@@ -3,7 +3,9 @@
  * constructor restores the controls from an INI settings file with signals blocked, then connects
  * handlers so that every later change writes all four values back. A gap and a crossfade are kept
  * exclusive in three places: the change handlers, load() and options(). In each of them a positive
- * gap wins over a crossfade.
+ * gap wins over a crossfade. The settings file may have been edited by hand, so load() reads it
+ * through the stored...() helpers: they accept what a person would write, and a text they cannot
+ * read counts as the default of its control.
  */
 #include "window/JoinOptionsRow.h"
 
@@ -16,9 +18,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The names of the choices in the settings file, shared by load() and save().
+constexpr QLatin1String LoudnessKey("join/matchLoudness");
+constexpr QLatin1String TargetKey("join/targetLufs");
+constexpr QLatin1String GapKey("join/gapSeconds");
+constexpr QLatin1String CrossfadeKey("join/crossfadeSeconds");
 
 // Ranges from 0 to most in half-second steps. At 0 it shows "none" instead of a number, so two Up
 // presses from none give 1.0 s.
@@ -31,6 +44,40 @@
     box->setSpecialValueText(QObject::tr("none"));
     box->setAccelerated(true);
     return box;
+}
+
+// What is stored under `key`, as trimmed text; empty when the key is missing. QSettings splits an
+// unquoted value at its commas, so 2,5 arrives as a list of two and is put together again here.
+QString storedText(const QSettings& stored, QLatin1String key) {
+    const QVariant value = stored.value(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    }
+    return value.toString().trimmed();
+}
+
+// A stored number, written with a decimal point or comma, with or without the unit that its box
+// shows as `suffix`. A missing key, or a text that is no finite number, gives `fallback`.
+double storedNumber(const QSettings& stored, QLatin1String key, const QString& suffix,
+                    double fallback) {
+    QString text = storedText(stored, key);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = suffix.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which no box can use.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// A stored switch, on only for a clear yes. QVariant::toBool() would take "no" and "off" for true,
+// as it does every text except an empty one, "0" and "false".
+bool storedSwitch(const QSettings& stored, QLatin1String key) {
+    const QString text = storedText(stored, key).toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1") ||
+           text == QLatin1String("yes") || text == QLatin1String("on");
 }
 
 } // namespace
@@ -121,25 +168,30 @@
         .filePath(QStringLiteral("Tavrel/splicer.conf"));
 }
 
-// Values that cannot be used (a hand-edited file) are brought into range by the boxes; a gap
-// and a crossfade both stored keep the gap.
+// Copes with a hand-edited file. A number out of range is brought to the nearest end of it, and a
+// text that is no number gives the default: DefaultTarget for the target, none for a gap or a
+// crossfade. A gap and a crossfade both stored keep the gap.
 void JoinOptionsRow::load() {
     const QSettings stored(settingsPath(), QSettings::IniFormat);
     // Without these blockers, each setValue would run the handlers, saving half-loaded values and
     // possibly zeroing a box that is not yet restored.
     const QSignalBlocker a(chkLoudness), b(spnTarget), c(spnGap), d(spnCrossfade);
-    chkLoudness->setChecked(stored.value(QStringLiteral("join/matchLoudness"), false).toBool());
-    // Stored values outside the box's range are clamped by setValue. For example, -99 becomes the
-    // lowest target.
-    spnTarget->setValue(
-        stored.value(QStringLiteral("join/targetLufs"), JoinOptions::DefaultTarget).toInt());
-    spnGap->setValue(stored.value(QStringLiteral("join/gapSeconds"), 0.0).toDouble());
+    chkLoudness->setChecked(storedSwitch(stored, LoudnessKey));
+    // The box holds whole numbers, so a fraction is rounded. Clamping comes first because lround()
+    // has no defined result for a number too large for a long. For example, -99 becomes the lowest
+    // target.
+    const double target =
+        storedNumber(stored, TargetKey, spnTarget->suffix(), JoinOptions::DefaultTarget);
+    spnTarget->setValue(static_cast<int>(std::lround(
+        std::clamp(target, JoinOptions::LowestTarget, JoinOptions::HighestTarget))));
+    // The boxes for seconds clamp to their own ranges in setValue.
+    spnGap->setValue(storedNumber(stored, GapKey, spnGap->suffix(), 0.0));
     // The gap is read first so that a positive gap forces the crossfade to none, whatever was
     // stored.
     spnCrossfade->setValue(
         spnGap->value() > 0
             ? 0.0
-            : stored.value(QStringLiteral("join/crossfadeSeconds"), 0.0).toDouble());
+            : storedNumber(stored, CrossfadeKey, spnCrossfade->suffix(), 0.0));
 }
 
 // QSettings writes the whole file anew beside the old one and renames it into place, so a
@@ -148,8 +200,8 @@
     // Every save opens the file afresh and writes all four keys, so the file always reflects the
     // current controls.
     QSettings stored(settingsPath(), QSettings::IniFormat);
-    stored.setValue(QStringLiteral("join/matchLoudness"), chkLoudness->isChecked());
-    stored.setValue(QStringLiteral("join/targetLufs"), spnTarget->value());
-    stored.setValue(QStringLiteral("join/gapSeconds"), spnGap->value());
-    stored.setValue(QStringLiteral("join/crossfadeSeconds"), spnCrossfade->value());
-}
+    stored.setValue(LoudnessKey, chkLoudness->isChecked());
+    stored.setValue(TargetKey, spnTarget->value());
+    stored.setValue(GapKey, spnGap->value());
+    stored.setValue(CrossfadeKey, spnCrossfade->value());
+}
